When writing back the tokens' last-used times fails, those times are lost: they have already been taken from Access, so a token that is not used again keeps an outdated last use in the database. The failure is also logged as a failure to read the tokens, followed by a line saying they are read again, although reading never stopped.

While the server runs, last-used times whose write failed should go out with a later write, at the latest time known for each token. Failures to write, and their recovery, should have their own log lines, distinct from those about reading.

The thread in Run does two jobs on each pass. It calls Refresh to load the active tokens, and when nextTouch has come it also writes back when tokens were last used. Both jobs report through the single variable err, and the times to write come straight out of access_.TakeUsed() as an argument of TouchTokens. These two shortcuts cause the two problems.

The first problem is lost data. TakeUsed returns the tokens let through since the previous call, so calling it empties what Access remembers. In the present lines the returned vector is a temporary that exists only for the TouchTokens call. If that call returns an error, the vector is destroyed with it and no other copy exists. A busy token soon gets a newer time, but a rarely used one may not be used again for days, and until then the database shows a last use that is too old. That matters to anyone who decides from this value whether a token can be revoked.

Take a token game-1 let through at 10:00:30, a write at 10:01 that fails, and no further use. Today the 10:01 call takes the pair (game-1, 10:00:30) and drops it, and the write at 10:02 gets a list without game-1. After the change, the pair is still held when the 10:02 write is due, so it is sent again. If game-1 is let through once more at 10:01:20, the 10:02 write carries 10:01:20, and the older time is superseded.

The second problem is the log. A failed write lands in err and reaches the branch that logs "reading the tokens failed (the last ones read stay in force)". It also sets failing, so the next pass whose read succeeds logs that the tokens are read again with, say, 3 active. Both lines are wrong: the read had just succeeded, because the write only runs when Refresh returned no error. If only the write is broken, for instance because the database role may select but not update, an operator sees reading fail and recover over and over, and looks in the wrong place.

For the data I want a small holder that belongs to the thread, local to Run. Before each write it absorbs what TakeUsed returns, the write sends everything it holds, and it is cleared only once TouchTokens succeeds. A map from token name to time fits, because only the latest use matters. It also bounds memory: a long outage costs one entry per token used, however many writes fail. Plainly appending the vectors would grow with every attempt and send the same name several times in one call.

The alternative would be to hand the times back to Access after a failure. Access has no operation for that, and its interface is used by the request path, so I prefer not to widen it for a concern of this thread. Calling TakeUsed only after a successful write is not possible either, since the write needs the times as its input. Because the holder is touched by one thread only, it needs no lock, and a use recorded in Access while a write is under way simply waits there for the next TakeUsed.

Sending a time twice has to be harmless, because a connection can break during COMMIT and leave it unknown whether the write was stored. TouchTokens promises that a later time never goes back, so repeating a write that did take effect changes nothing, and an older held time cannot overwrite a newer one written by another server. I still take the maximum when merging, rather than trusting that a newly taken time is always later, because these are system clock times and that clock can be set back.

For the log, each job needs its own state. The present code keeps failing and lastLogged, but they carry the same information: the first failure of an outage is always logged, so lastLogged is set exactly while failing is true. One optional time per job is enough, and a small class can hold it together with the one-minute rule of kLogEvery. Recovery empties it, which keeps today's property that a new outage is logged at once. The reading texts stay word for word as they are, and the write gets a failure line and a recovery line of its own.

One consequence is that the limit now applies to each kind of failure. If the connection breaks during a write and the following read fails too, two lines can appear within the same minute, one for each job. I think that is right, since they say different things, and the number of lines stays bounded. The metric does not change: errors_ still goes up by one for every failed write and every failed read, under the same label.

When reading fails, the write is still not attempted, and the times stay in Access or in the holder until a pass whose read succeeds. Stop also keeps its meaning. I considered a last write on the way out, but Stop is documented to cancel the statement under way and join, and a final write against a silent database could hold up shutdown. Times still held when the thread ends therefore go with it, as they do now.

A test should make one write fail after a token has been used, let the next one succeed without further use, and expect the database to hold the original time. A second case should use the token again between the two writes and expect the later time. For the log, a failed write with working reads should produce the writing line and later its recovery line, and neither reading line. The writes are a minute apart, so such a test probably has to be patient or exercise the thread in a slow suite.

@@ -1,9 +1,17 @@
 /*
  * Runs a thread that loads the active tokens into Access, then sleeps until the refresh interval
  * passes, Poke is called or Stop ends it. The mutex guards the two flags and the database handle
- * and is let go during database calls, so Poke and Stop need not wait for them.
+ * and is let go during database calls, so Poke and Stop need not wait for them. Last-used times
+ * taken from Access stay with the thread until a write of them succeeds.
  */
 #include "modules/config/api/token_sync.h"
+
+#include <algorithm>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "modules/config/api/token_store.h"
 
@@ -12,6 +20,44 @@
 
 constexpr auto kTouchEvery = std::chrono::minutes(1);
 constexpr auto kLogEvery = std::chrono::minutes(1);
+
+using Clock = std::chrono::steady_clock;
+using Uses = std::vector<std::pair<std::string, TimePoint>>;
+
+// The last uses not yet written, one time per token. Access forgets them once they are taken, so
+// a failed write must find them here again.
+class PendingUses {
+ public:
+  void Add(const Uses& used) {
+    for (const auto& [name, when] : used) {
+      auto [it, added] = latest_.try_emplace(name, when);
+      // The system clock may have been set back between two uses.
+      if (!added) it->second = std::max(it->second, when);
+    }
+  }
+  Uses List() const { return Uses(latest_.begin(), latest_.end()); }
+  void Clear() { latest_.clear(); }
+
+ private:
+  std::map<std::string, TimePoint> latest_;
+};
+
+// One kind of failure, from its first occurrence to the next success.
+class Outage {
+ public:
+  // Notes a failure; true when it is to be logged (the first one, then one per kLogEvery).
+  bool Failed() {
+    if (lastLogged_ && Clock::now() - *lastLogged_ < kLogEvery) return false;
+    lastLogged_ = Clock::now();
+    return true;
+  }
+  // Notes a success; true when it ends an outage. Forgetting the last log time lets a new outage
+  // be logged at once.
+  bool Recovered() { return std::exchange(lastLogged_, std::nullopt).has_value(); }
+
+ private:
+  std::optional<Clock::time_point> lastLogged_;  // set exactly while the outage lasts
+};
 
 }  // namespace
 
@@ -71,10 +117,10 @@
 }
 
 void TokenSync::Run() {
-  using Clock = std::chrono::steady_clock;
   Clock::time_point nextTouch = Clock::now() + kTouchEvery;
-  std::optional<Clock::time_point> lastLogged;
-  bool failing = false;
+  PendingUses pending;
+  Outage reading;
+  Outage writing;
   for (;;) {
     base::Error err = Refresh();
     if (!err && Clock::now() >= nextTouch) {
@@ -86,19 +132,26 @@
         db = db_;
       }
       // db is set here, since a successful Refresh has opened it.
-      err = TouchTokens(*db, access_.TakeUsed());
+      pending.Add(access_.TakeUsed());
+      // Kept apart from err, which speaks of reading only.
+      base::Error writeErr = TouchTokens(*db, pending.List());
+      if (writeErr) {
+        errors_.Inc();
+        if (writing.Failed()) {
+          log_("writing when the tokens were last used failed (the times are kept for the next write): " +
+               writeErr.Message());
+        }
+      } else {
+        pending.Clear();
+        if (writing.Recovered()) log_("the times the tokens were last used are written again");
+      }
     }
     if (err) {
       errors_.Inc();
-      if (!lastLogged || Clock::now() - *lastLogged >= kLogEvery) {
-        lastLogged = Clock::now();
+      if (reading.Failed()) {
         log_("reading the tokens failed (the last ones read stay in force): " + err.Message());
       }
-      failing = true;
-    } else if (failing) {
-      failing = false;
-      // Forgetting the last log time lets a new outage be logged at once.
-      lastLogged.reset();
+    } else if (reading.Recovered()) {
       log_("the tokens are read again (" + std::to_string(access_.Size()) + " active)");
     }
     std::unique_lock lock(mu_);
